The busy guard tests for the owning pointer vector make their full range of nested calls from the destructor of an element being deleted. The new and copy delegates also run in the middle of SetNumItems and Copy, yet no test calls back into the vector from them, and the sort delegate tries only Insert during ForceSort. A guard lost there would go unnoticed. Cover each listed nested call from all three delegates, check that the outer operation still finishes correctly, and include the single-index Remove that leaves its element alive.

The guard section describes one situation: an element's destructor calls back into the vector that is deleting it. BusyGuardTest crosses five hosts with ten nested calls, and each host, such as Clear or Remove, deletes elements. That is a good table for destructors, but a destructor is not the only foreign code that can run while the vector is half way through an operation.

The new delegate and the copy delegate are the other obvious entry points. SetNumItems calls the new delegate while it fills slots, and Copy calls both delegates while it gives each inserted slot an element of its own. From the vector's code I know that both operations hold the busy flag at those moments. If that protection disappeared from the growing path, none of these guard tests would object.

The cause is in the helper as much as in the table. Factory::New records the array and makes an element, and Factory::CopyInto sets an id and returns the destination. Neither gives a test a chance to act while the vector is waiting for the delegate to return. Tracked already solves the same problem for destructors with its onDeath hook, so I want the same shape in Factory: onNew and onCopy, both empty by default. Tests that set no hook then get the same elements and ids from Factory as they do now.

NestedCallIsRefused is the piece worth reusing. It takes the pointers and the data address before the nested call, makes the call, and requires a negative answer where the call gives one, together with unchanged pointers and an unchanged array. Nothing in that depends on who calls it, so it can serve destructors and delegates alike. Writing separate checks for delegates would only create a second definition of what refused means.

I considered adding the delegate cases as further Host values in the existing test. That fits badly, because the test picks a victim, hooks its death and expects exactly one nested call. Growing and copying delete nothing, need registered delegates, and call the delegate once for each new slot. A separate suite with its own small enum of callers keeps both tests readable, and both can draw on one shared array of nested calls, so the two tables cannot drift apart.

Take a vector that grows in steps of 2 and holds 1, 2 and 3. SetNumItems(5) needs two more elements, which the factory numbers 100 and 101. With today's Factory::New those elements are made and no nested call takes place. With the hook set, two nested calls happen, both must be refused, and the ids must still come out as 1, 2, 3, 100, 101. Five elements in steps of 2 occupy 6 slots, so I can check the capacity as well.

For Copy I use Copy(0, 3, 2) on the same three elements. The copies land at the end, and because the copy delegate multiplies the source id by ten, the expected ids are 1, 2, 3, 10, 20. The new delegate and the copy delegate each run twice. I want a caller for each, because they interrupt the operation at different points: the first before a fresh element exists, the second when it exists but is probably not yet stored in its slot.

A failure needs some care. Suppose the guard were missing and the nested call were Copy: that inner Copy would call the new delegate, which would run the hook, which would call Copy again. The test would then run out of stack instead of reporting a failed expectation. Factory therefore runs a hook only when no hook is already running. With the guard in place this changes nothing, since a refused call never reaches the delegates.

The death log gives another useful check. Neither growing nor copying should delete anything, so the log must still be empty after the outer call. After that I add one more element and expect a count of 6, which shows that the busy state ends with the operation.

The sort delegate is partly covered. ReentrantSorter tries an Insert at each comparison and counts a refusal when the junk element comes back, the array is the same and the count is still 3. That says nothing about Clear, Remove, SetNumItems and the rest. I leave that test as it is, since it also passes a null element to Insert, and I put a second sorter beside it that makes any call from the shared list through NestedCallIsRefused.

That sorter has a complication of its own. Add on a sorted vector and RemoveItem both search through the sort delegate, so the nested call compares elements before it gets as far as being refused. Those inner comparisons must answer the real order and must not start another nested call, hence a flag in the sorter. There is a related subtlety with RemoveItem: starting from 3, 1, 2, a binary search for the front element can miss, which is a refusal for the wrong reason. Once element 1 stands at the front the search finds it, so the later comparisons do exercise the guard.

When ForceSort has finished, the ids must read 1, 2, 3 with an empty death log and still 4 slots. Before adding another element I have to register the plain ById function again. Otherwise the sorted Add would compare through the probing sorter while the vector is not busy, and its nested calls could legitimately succeed. With ById in place, adding 4 gives 1, 2, 3, 4.

The list of nested calls also lacks the Remove overload whose second argument says whether to delete the element. Called with false, it takes the element out and leaves it alive, so a missed refusal would leave no trace in the death log. The pointer comparison in NestedCallIsRefused would notice it. The new value goes right after RemoveLast in the enum, and the name table must follow the same order because it is indexed by the enumerator's value. The destructor suite then grows from 50 to 55 tests, which its comment has to say.

The comment that introduces the guard section needs to name the delegates too, and I would rather have it promise refusal for the calls listed in Nested than for every conceivable call. In total the tests should pin down three things for each combination: that the nested call really happened, that it was refused without a trace, and that the outer operation delivered its normal result. The first matters as much as the others, since a hook that never runs would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 // Tests of the owning pointer vector: which elements it deletes and when,
 // ordering through the sort delegate, creation and copying through the new
 // and copy delegates, snapshots, and the busy guard against nested calls
-// from element destructors.
+// from element destructors and from the delegates.
 #include "engine/templates/KTVectorP.h"
 
 #include <gtest/gtest.h>
@@ -446,11 +446,13 @@
   // moved to its final storage. Ids start at 100 to stand apart from those given to Make.
   void* New() {
     arraysSeen.push_back(v_->GetData());
+    RunHook(onNew);
     return new Tracked(100 + made++, log_);
   }
 
   // A copy of element n is numbered 10 * n.
   void* CopyInto(void* destination, void* source) {
+    RunHook(onCopy);
     static_cast<Tracked*>(destination)->id = static_cast<Tracked*>(source)->id * 10;
     return destination;
   }
@@ -459,8 +461,22 @@
 
   std::vector<Tracked**> arraysSeen;
   int made = 0;
+  // Run at the start of New and CopyInto, while the vector waits for the delegate to return.
+  std::function<void()> onNew;
+  std::function<void()> onCopy;
 
  private:
+  // A hook may call into the vector. If the vector wrongly lets that call through, the call can
+  // reach these delegates again; running no hook inside a hook turns that into a failed check
+  // instead of endless recursion.
+  void RunHook(const std::function<void()>& hook) {
+    if (!hook || hookRunning_) return;
+    hookRunning_ = true;
+    hook();
+    hookRunning_ = false;
+  }
+
+  bool hookRunning_ = false;
   DeathLog* log_;
   Vector* v_;
 };
@@ -667,11 +683,30 @@
   v.TakeSnapshot();  // freed by the destructor
 }
 
-// The busy guard: an element's destructor calls back into the vector that
-// is deleting it. Every nested call must be refused and leave the vector as
-// it was, and the outer operation must finish consistently.
+// The busy guard: an element's destructor or one of the delegates calls back
+// into the vector in the middle of a modifying operation. Each call listed in
+// Nested must be refused and leave the vector as it was, and the outer
+// operation must finish consistently.
 enum class Host { Clear, Remove, RemoveItem, SetNumItems, Destroy };
-enum class Nested { Clear, Add, Insert, RemoveItem, Remove, RemoveLast, RemoveRange, SetNumItems, Copy, Move };
+enum class Nested {
+  Clear,
+  Add,
+  Insert,
+  RemoveItem,
+  Remove,
+  RemoveLast,
+  RemoveKeeping,
+  RemoveRange,
+  SetNumItems,
+  Copy,
+  Move
+};
+
+// Shared by the guard suites, so that destructors and delegates try the same calls. A new
+// enumerator has to be listed here as well.
+const Nested kNestedCalls[] = {Nested::Clear,         Nested::Add,         Nested::Insert,      Nested::RemoveItem,
+                               Nested::Remove,        Nested::RemoveLast,  Nested::RemoveKeeping,
+                               Nested::RemoveRange,   Nested::SetNumItems, Nested::Copy,        Nested::Move};
 
 std::string HostName(Host host) {
   // Indexed by the enumerator's value, so the names must keep the order of the enum.
@@ -680,8 +715,8 @@
 }
 
 std::string NestedName(Nested nested) {
-  const char* names[] = {"Clear", "Add",        "Insert", "RemoveItem", "Remove", "RemoveLast",
-                         "RemoveRange", "SetNumItems", "Copy",   "Move"};
+  const char* names[] = {"Clear",         "Add",         "Insert",      "RemoveItem", "Remove", "RemoveLast",
+                         "RemoveKeeping", "RemoveRange", "SetNumItems", "Copy",       "Move"};
   return names[static_cast<int>(nested)];
 }
 
@@ -717,6 +752,10 @@
       break;
     case Nested::RemoveLast:
       answeredNo = !v.RemoveLast();
+      break;
+    case Nested::RemoveKeeping:
+      // Would delete nothing even if it were let through, so only the pointers can give it away.
+      answeredNo = !v.Remove(0, false);
       break;
     case Nested::RemoveRange:
       v.Remove(0, v.NumItems() - 1);  // answers true after refusing each index
@@ -797,16 +836,71 @@
   }
 }
 
-// Five hosts times ten nested calls make 50 tests with names such as Clear_Add. GoogleTest
+// Five hosts times eleven nested calls make 55 tests with names such as Clear_Add. GoogleTest
 // requires names that are unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     HostsAndNestedCalls, BusyGuardTest,
     testing::Combine(testing::Values(Host::Clear, Host::Remove, Host::RemoveItem, Host::SetNumItems, Host::Destroy),
-                     testing::Values(Nested::Clear, Nested::Add, Nested::Insert, Nested::RemoveItem, Nested::Remove,
-                                     Nested::RemoveLast, Nested::RemoveRange, Nested::SetNumItems, Nested::Copy,
-                                     Nested::Move)),
+                     testing::ValuesIn(kNestedCalls)),
     [](const testing::TestParamInfo<std::tuple<Host, Nested>>& info) {
       return HostName(std::get<0>(info.param)) + "_" + NestedName(std::get<1>(info.param));
+    });
+
+// The delegate that makes the nested call, and the operation that runs it.
+enum class Caller { NewInSetNumItems, NewInCopy, CopyInCopy };
+
+std::string CallerName(Caller caller) {
+  const char* names[] = {"NewInSetNumItems", "NewInCopy", "CopyInCopy"};
+  return names[static_cast<int>(caller)];
+}
+
+void PrintTo(Caller caller, std::ostream* os) { *os << CallerName(caller); }
+
+class DelegateGuardTest : public OwningVectorTest, public testing::WithParamInterface<std::tuple<Caller, Nested>> {};
+
+// Both operations take three elements to five, so the delegate runs twice and the array goes from
+// 4 slots to 6. Nothing may be deleted on the way.
+TEST_P(DelegateGuardTest, RefusesCallsFromTheNewAndCopyDelegates) {
+  const auto [caller, nested] = GetParam();
+  Vector v(2, DefaultDeleteObject, VectorSortNone);
+  Fill(v, {1, 2, 3});
+  Factory factory(&log, &v);
+  v.RegisterNewFunc(Vector::NewFunc(&factory, &Factory::New));
+  v.RegisterCopyFunc(Vector::CopyFunc(&factory, &Factory::CopyInto));
+  Tracked stranger(0);
+  int nestedCalls = 0;
+  int refusals = 0;
+  std::function<void()>& hook = caller == Caller::CopyInCopy ? factory.onCopy : factory.onNew;
+  hook = [&, call = nested] {
+    ++nestedCalls;
+    if (NestedCallIsRefused(v, call, &stranger)) ++refusals;
+  };
+
+  std::vector<int> expectedIds;
+  if (caller == Caller::NewInSetNumItems) {
+    EXPECT_TRUE(v.SetNumItems(5));
+    expectedIds = {1, 2, 3, 100, 101};
+  } else {
+    EXPECT_TRUE(v.Copy(0, 3, 2));
+    expectedIds = {1, 2, 3, 10, 20};
+  }
+  EXPECT_EQ(nestedCalls, 2);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(IdsOf(v), expectedIds);
+  EXPECT_TRUE(log.ids.empty());
+  // Four holders: the delete, new, copy and sort delegates.
+  EXPECT_EQ(CapacityOf(v, 4), 6);
+  v.Add(Make(4));  // usable again once the outer call is over
+  EXPECT_EQ(v.NumItems(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallersAndNestedCalls, DelegateGuardTest,
+    testing::Combine(testing::Values(Caller::NewInSetNumItems, Caller::NewInCopy, Caller::CopyInCopy),
+                     testing::ValuesIn(kNestedCalls)),
+    [](const testing::TestParamInfo<std::tuple<Caller, Nested>>& info) {
+      return CallerName(std::get<0>(info.param)) + "_" + NestedName(std::get<1>(info.param));
     });
 
 int ById(void* a, void* b) { return static_cast<Tracked*>(a)->id - static_cast<Tracked*>(b)->id; }
@@ -840,7 +934,7 @@
 
   // Tries an Insert at each comparison and counts a refusal when the junk element comes back, the
   // array is the same and the count is still 3, the number of elements in the test. It then
-  // answers the real order, so the sort can finish.
+  // answers the real order, so the sort can finish. NestedCallSorter below tries the other calls.
   int Compare(void* a, void* b) {
     const Keyed* const* before = v_->GetData();
     const bool insertRefused = &v_->Insert(nullptr, 0) == v_->junkItem;
@@ -871,4 +965,56 @@
   EXPECT_EQ(sorter.refusals, sorter.calls);
 }
 
+// Makes one nested call of a given kind at each comparison of the sort.
+class NestedCallSorter {
+ public:
+  NestedCallSorter(Vector* v, Nested call) : v_(v), call_(call) {}
+
+  // Add and RemoveItem search a sorted vector through this same delegate. Comparisons made during
+  // the nested call therefore only answer the order and start no further call.
+  int Compare(void* a, void* b) {
+    if (!probing_) {
+      probing_ = true;
+      ++calls;
+      if (NestedCallIsRefused(*v_, call_, &stranger_)) ++refusals;
+      probing_ = false;
+    }
+    return ById(a, b);
+  }
+
+  int refusals = 0;
+  int calls = 0;
+
+ private:
+  Vector* v_;
+  Nested call_;
+  Tracked stranger_{9};
+  bool probing_ = false;
+};
+
+class SortGuardTest : public OwningVectorTest, public testing::WithParamInterface<Nested> {};
+
+// The search in RemoveItem can miss while the order is still wrong, but it finds element 1 as soon
+// as that one stands in front, and from then on the refusal comes from the guard.
+TEST_P(SortGuardTest, RefusesCallsFromTheSortDelegateDuringForceSort) {
+  Vector v(2, DefaultDeleteObject, VectorSortAscending);
+  for (int id : {3, 1, 2}) v.Insert(Make(id), v.NumItems());
+  NestedCallSorter sorter(&v, GetParam());
+  v.RegisterSortFunc(Vector::SortFunc(&sorter, &NestedCallSorter::Compare));
+  v.ForceSort();
+  EXPECT_GT(sorter.calls, 0);
+  EXPECT_EQ(sorter.refusals, sorter.calls);
+  EXPECT_EQ(IdsOf(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.ids.empty());
+  EXPECT_EQ(CapacityOf(v, 2), 4);
+  // The search of a sorted Add runs before the vector is busy, so the probing delegate has to go
+  // first.
+  v.RegisterSortFunc(&ById);
+  v.Add(Make(4));
+  EXPECT_EQ(IdsOf(v), (std::vector<int>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedCalls, SortGuardTest, testing::ValuesIn(kNestedCalls),
+                         [](const testing::TestParamInfo<Nested>& info) { return NestedName(info.param); });
+
 }  // namespace
